Every test of the Enter SQL page fixture runs the SQLite shell during setup to build the same three-row database, which slows the suite for no benefit. Make setup cheaper when many of these tests run together, while each test still gets its own fresh, writable database file.

SetUp calls kxtest::RunSqliteShell for every test, always with the same CREATE TABLE and INSERT text. The only thing that differs is the path, because dir is a new temporary directory each time. The shell call probably starts an external process and waits for it, so it is likely the expensive step here, and its result is the same for every test.

I want to build that database once per test process and give each test a copy of its bytes. A single shared file would be cheaper still, but it is wrong: db() exists to read what the window really wrote, so one test's changes would leak into the next. SetUpTestSuite with a static template file would also work, but it needs a matching teardown and would run the shell before the fixture's members exist. A function-local static avoids both: the first SetUp fills it, at the same point where the shell runs today, and the scratch directory is gone once the bytes are read.

With seven tests in one process, the present setup runs the shell seven times. The new setup runs it once and writes seven small files. In both cases a test starts with rows 1|a, 2|b and 3|c in s.sqlite under its own directory. If a runner starts a separate process for each test, the shell still runs once per test and nothing is gained, apart from a small extra file read and write. Calls through db() still run the shell, since they have to read the current file.

A failed build must not pass unnoticed, because an empty file is a valid empty SQLite database and would only show up later as a confusing missing table. SetUp therefore asserts that the image is not empty, that the file opens and that all bytes are written. It closes the file before the alias S is added, so the data is flushed before the window can reach it. The existing row checks should cover the copied contents, so I see no need for a separate test.

@@ -40,8 +40,12 @@
         qputenv("KPX_VQE_CONFIG", QFile::encodeName(dir.filePath(QStringLiteral("vqe.cfg"))));
         ResetSession();
         file = dir.filePath(QStringLiteral("s.sqlite"));
-        kxtest::RunSqliteShell(file, "CREATE TABLE t (id INTEGER PRIMARY KEY, v VARCHAR(10));\n"
-                                     "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');\n");
+        // An empty file would pass as an empty database, so a failed build is caught here.
+        ASSERT_FALSE(databaseImage().isEmpty());
+        QFile database(file);
+        ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+        ASSERT_EQ(database.write(databaseImage()), databaseImage().size());
+        database.close();
         // The mode is chosen before AddAlias, so the alias is added under it. The name must match
         // the one given to the query below.
         Session().SetConfigMode(cfmSession);
@@ -57,6 +61,20 @@
         DbFmMisc::finalization();
     }
     QString db(const QByteArray& sql) { return kxtest::RunSqliteShell(file, sql).trimmed(); }
+    // The bytes of the database every test starts from. The shell builds it once per process, and
+    // each test writes its own copy.
+    static const QByteArray& databaseImage()
+    {
+        static const QByteArray image = [] {
+            QTemporaryDir scratch;
+            const QString path = scratch.filePath(QStringLiteral("image.sqlite"));
+            kxtest::RunSqliteShell(path, "CREATE TABLE t (id INTEGER PRIMARY KEY, v VARCHAR(10));\n"
+                                         "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');\n");
+            QFile built(path);
+            return built.open(QIODevice::ReadOnly) ? built.readAll() : QByteArray();
+        }();
+        return image;
+    }
     // Types a query as a user does: the memo is modified.
     void type(const QString& text)
     {
